Several QuoventMR_v3 tests compare their result with a plain QuoventMR run that writes Result/one.txt, and each builds that run's command line by hand. The two tests that loop over locales also repeat the same check for a locale that was not generated, and the same LC_ALL and LOCPATH setup. A change to either has to be made in several places, and the repetition hides what each test is about. State the reference run and the locale setup once each, with the same command lines, environments, failure text and checks as today.

The reference result in Result/one.txt is what makes these tests meaningful, yet the way it is produced is written out five times in three different shapes. Two tests build a vector named one_run from the options, append the inputs with insert, and pass it to run_program. write_big_text passes one braced list that contains everything. The two remaining tests pass a shorter list without -r. In all five places the work is the same: run QuoventMR over some inputs with -o Result/one.txt and require exit status 0.

The locale setup has the same problem on a smaller scale. The shard-cutting test and the Unicode word test both ask whether a locale other than C.UTF-8 was generated, record a failure and continue if it was not, and otherwise build an environment from LC_ALL and LOCPATH. The only differences are the name of the variable and the position of the environment, which the Unicode test builds after computing the expected words.

I want one function for each of these two jobs. count_in_one_run takes the scratch directory, the options, the inputs and an optional environment, and returns the RunResult. I keep options and inputs as separate parameters because -o Result/one.txt goes between them today. A single argument list with -o at the front would be a little shorter, but it would move -r behind -o. QuoventMR probably accepts either order, but a refactoring of tests has no reason to depend on that.

Returning the RunResult matters more than it first appears. If the helper were void and contained the ASSERT_EQ itself, a fatal failure would leave only the helper, and the calling test would go on to compare against a missing or stale Result/one.txt. With the result returned, each test keeps its own ASSERT_EQ on exit_status and still stops at that point. write_big_text already is a void function with a fatal assertion inside, so its behaviour towards its callers stays as it is.

For the locales, locale_environment returns the environment, or an empty vector after recording the failure. An empty vector is a safe signal here, because a usable locale always yields two entries, including C.UTF-8. The continue has to stay in the loops, since a function cannot skip an iteration for its caller, so each loop checks env.empty() and continues. The alternative is a predicate next to a separate environment builder, but then every caller would have to remember to use both.

Take the shard-cutting case with reducers "3". Today the vector starts as -r 3 -o Result/one.txt, and the insert appends a.txt b.txt c.txt. In the new form options is -r 3, the helper adds -o and Result/one.txt, and then it appends the same three inputs. The program receives identical arguments in identical order, together with the same environment, because env is still passed through.

The stream test is the case without options. Today its arguments are -o Result/one.txt a.txt, so QuoventMR uses its own default number of reducers. With an empty options list the helper produces exactly those three arguments. I do not give the helper a reducers parameter with a default of "1" or any other number, because that would add a -r that these calls do not pass today. The test with more shards than open files passes the same three arguments and is handled the same way.

For a locale such as tr_TR.UTF-8 that was not generated, the present code records "tr_TR.UTF-8 was not generated" and moves on to the next locale. The new code records the same text and returns an empty environment, and the loop moves on. The one visible difference is that the failure is now reported at a line inside the helper. The SCOPED_TRACE just above each call still names the locale and points into the test, so the failing case remains easy to find. When the locale is available, the environment has the same two entries in the same order as before.

In the Unicode test the environment is now built before the expected word counts instead of after them. The counts come from icu_words, which receives the text and a language string and not the environment vector, so the order of the two steps makes no difference. A missing locale still skips the iteration before any words are counted. The environment can also become const in both loops, since it is only passed on.

No new test is needed, because the callers themselves exercise both helpers: with and without options, with one input and with several, and with and without an environment. What has to hold is that each call still asserts exit status 0 and produces the argument list it had before, and I check that call by call. The helpers use only run_program, program_path and the locale functions that the tests already call, so no new include is required.

@@ -29,6 +29,28 @@
 RunResult v3(const ScratchDir &dir, const std::vector<std::string> &args,
              const std::vector<std::string> &environment = {}) {
   return run_program(program_path("QuoventMR_v3"), args, dir.path(), environment);
+}
+
+// Runs QuoventMR over `inputs`, with `options` before them, and leaves its result in
+// Result/one.txt: the bytes that QuoventMR_v3 must give for the same text.
+RunResult count_in_one_run(const ScratchDir &dir, const std::vector<std::string> &options,
+                           const std::vector<std::string> &inputs,
+                           const std::vector<std::string> &environment = {}) {
+  std::vector<std::string> args = options;
+  args.push_back("-o");
+  args.push_back("Result/one.txt");
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return run_program(program_path("QuoventMR"), args, dir.path(), environment);
+}
+
+// The environment of a run in `locale`; empty, with a failure recorded, when the locale is one
+// that had to be generated for the tests and was not.
+std::vector<std::string> locale_environment(const std::string &locale) {
+  if (locale != "C.UTF-8" && !generated_locale_available(locale)) {
+    ADD_FAILURE() << locale << " was not generated";
+    return {};
+  }
+  return {"LC_ALL=" + locale, "LOCPATH=" + generated_locale_dir()};
 }
 
 // Text whose blanks and line ends are the places where a shard may end: lines that end in
@@ -57,20 +79,14 @@
   for (const Case &c :
        {Case{"C.UTF-8", "1", "2"}, Case{"C.UTF-8", "3", "1"}, Case{"en_US.UTF-8", "4", "2"}}) {
     SCOPED_TRACE(std::string(c.locale) + " -r " + c.reducers);
-    if (std::string(c.locale) != "C.UTF-8" && !generated_locale_available(c.locale)) {
-      ADD_FAILURE() << c.locale << " was not generated";
-      continue;
-    }
-    std::vector<std::string> env = {std::string("LC_ALL=") + c.locale,
-                                    "LOCPATH=" + generated_locale_dir()};
+    const std::vector<std::string> env = locale_environment(c.locale);
+    if (env.empty()) continue;
     ScratchDir dir;
     std::vector<std::string> inputs = {"a.txt", "b.txt", "c.txt"};
     write_file(dir / "a.txt", adversarial_text(0));
     write_file(dir / "b.txt", adversarial_text(1));
     write_file(dir / "c.txt", multilingual_texts()[2]);
-    std::vector<std::string> one_run = {"-r", c.reducers, "-o", "Result/one.txt"};
-    one_run.insert(one_run.end(), inputs.begin(), inputs.end());
-    ASSERT_EQ(run_program(program_path("QuoventMR"), one_run, dir.path(), env).exit_status, 0);
+    ASSERT_EQ(count_in_one_run(dir, {"-r", c.reducers}, inputs, env).exit_status, 0);
     // One byte a shard: a cut at every place that allows one.
     std::vector<std::string> sharded = {"-s", "1", "-j", c.jobs, "-r", c.reducers};
     sharded.insert(sharded.end(), inputs.begin(), inputs.end());
@@ -188,10 +204,7 @@
 // result of it with three reducers.
 void write_big_text(const ScratchDir &dir) {
   write_file(dir / "big.txt", long_text(4u << 20));
-  ASSERT_EQ(run_program(program_path("QuoventMR"), {"-r", "3", "-o", "Result/one.txt", "big.txt"},
-                        dir.path())
-                .exit_status,
-            0);
+  ASSERT_EQ(count_in_one_run(dir, {"-r", "3"}, {"big.txt"}).exit_status, 0);
 }
 
 // Shell commands that wait until `shards` shard results are sealed in tmp/v3 by the run whose
@@ -232,9 +245,7 @@
   ASSERT_EQ(made.exit_status, 0) << made.err;
   const std::vector<std::string> decompressed = {"t0", "t1", "t1", "t2", "t3", "t0", "t3", "t2"};
   for (const char *reducers : {"1", "3"}) {
-    std::vector<std::string> one_run = {"-r", reducers, "-o", "Result/one.txt"};
-    one_run.insert(one_run.end(), decompressed.begin(), decompressed.end());
-    ASSERT_EQ(run_program(program_path("QuoventMR"), one_run, dir.path()).exit_status, 0);
+    ASSERT_EQ(count_in_one_run(dir, {"-r", reducers}, decompressed).exit_status, 0);
     // Shards small enough that the compressed files go through chunks as well as whole.
     for (const char *shard_size : {"64M", "300"}) {
       SCOPED_TRACE(std::string("-r ") + reducers + " -s " + shard_size);
@@ -248,9 +259,7 @@
 TEST(QuoventMRv3, StreamsAreReadOnceAndCutAsTheyCome) {
   ScratchDir dir;
   write_file(dir / "a.txt", adversarial_text(1) + multilingual_texts()[1]);
-  ASSERT_EQ(run_program(program_path("QuoventMR"), {"-o", "Result/one.txt", "a.txt"}, dir.path())
-                .exit_status,
-            0);
+  ASSERT_EQ(count_in_one_run(dir, {}, {"a.txt"}).exit_status, 0);
   for (const char *command :
        {"cat a.txt | QuoventMR_v3 -s 1 -", "gzip -c a.txt | QuoventMR_v3 -",
         "QuoventMR_v3 -s 1 <(cat a.txt)",
@@ -304,14 +313,10 @@
   const std::string text = multiscript_text();
   for (const char *locale : {"C.UTF-8", "tr_TR.UTF-8"}) {
     SCOPED_TRACE(locale);
-    if (std::string(locale) != "C.UTF-8" && !generated_locale_available(locale)) {
-      ADD_FAILURE() << locale << " was not generated";
-      continue;
-    }
+    const std::vector<std::string> env = locale_environment(locale);
+    if (env.empty()) continue;
     std::map<std::string, long long> expected;
     for (const std::string &word : icu_words(text, locale[0] == 't' ? "tr" : "")) ++expected[word];
-    std::vector<std::string> env = {std::string("LC_ALL=") + locale,
-                                    "LOCPATH=" + generated_locale_dir()};
     ScratchDir dir;
     write_file(dir / "a.txt", text);
     for (const char *reducers : {"1", "4"}) {
@@ -336,9 +341,7 @@
 TEST(QuoventMRv3, MoreShardsAtOnceThanOpenFilesAllowedStillCount) {
   ScratchDir dir;
   write_file(dir / "a.txt", adversarial_text(2) + multilingual_texts()[0]);
-  ASSERT_EQ(run_program(program_path("QuoventMR"), {"-o", "Result/one.txt", "a.txt"}, dir.path())
-                .exit_status,
-            0);
+  ASSERT_EQ(count_in_one_run(dir, {}, {"a.txt"}).exit_status, 0);
   RunResult result = shell(dir, "ulimit -Sn 32 && QuoventMR_v3 -j 64 -s 1 a.txt");
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.err.find(", 64 at a time"), std::string::npos) << result.err;
